RUN_FRESH waits for its child process with no bound. A scenario that deadlocks or loops therefore stalls the whole wow64 test run, and nothing says that a child was the cause.

Let whoever runs the tests set WOW64_TEST_CHILD_SECONDS to a number of whole seconds. A child still running after that time should be killed, RUN_FRESH should return -1, and the child's output should end with a short remark about the stop if the buffer has room. Values above one day count as one day. When the variable is unset or not a positive number, the wait stays unlimited.

RUN_FRESH has two places where it can wait forever. The first is the loop that calls read() on out[0] until the buffer is full or the child closes its end of the pipe. The second is waitpid() with flags 0, which returns only when the child has ended. A child that hangs without writing holds the parent in read(). A child that closes its output first, or fills the buffer and then hangs, holds it in waitpid(). A limit on only one of these calls would leave the other hang in place, so both need the same deadline.

I make the limit opt-in through the environment. The child mechanism already works through an environment variable, and RUN_FRESH is declared in the shared header with a fixed signature, so a new parameter is not available here. I also do not want to pick a default. How long a scenario rightly takes probably depends on the machine and on whether the guest CPU is native or emulated, and a wrong guess would turn a slow pass into a failure. With the variable unset, the limit is 0, poll() gets a timeout of -1 and waitpid() keeps flags 0, so both waits still block for as long as the child needs.

One alternative is a watchdog thread that sleeps and then kills the child. It would cover both waits at once, but it would have to be stopped when the child ends early, and it could send a signal to a process id that waitpid() has already released. Doing everything on the calling thread avoids this. The kill happens only after waitpid() with WNOHANG has returned 0, so the child is not yet reaped and its id still belongs to it.

In the read loop, poll() waits for data or end of file for at most the time that is left, and read() runs only when poll() reports something. A result of 0 means that the deadline has passed, and the loop stops with whatever text has arrived. I retry poll() on EINTR, because it fails that way after any handled signal, even where a handler installed with SA_RESTART would let read() resume. After the loop, the wait checks the child about once per millisecond, which is cheap next to starting a process.

Take a scenario that prints "start" with a newline and then deadlocks, with WOW64_TEST_CHILD_SECONDS=5 and an empty buffer of ample size. Under the present code the second read() never returns, and neither does RUN_FRESH. Under the new code poll() gives up after about 5 seconds, waitpid() reports the child as still running, and SIGKILL ends it. The buffer then holds "start", an empty line and "[stopped after 5 s]", and the result is -1. A scenario that prints the same text and exits with 3 gives 3 and only its own text, with or without the limit.

The result -1 already covers a child killed by a signal, so callers need no new code for a timeout. However, -1 alone does not separate a timeout from a crash, and that is why I want the remark in the output. It goes through snprintf() with the space that remains, so it is cut short when the buffer is nearly full and is absent when the buffer is full. The -1 does not depend on it.

There are some edge cases in the values. strtol() yields 0 for text without a number, and I treat 0 and negative values as no limit. I cap the value at 86400 seconds, so that the remaining milliseconds fit the int that poll() takes and the clock arithmetic cannot overflow. If the child exits by itself just before the kill, the final waitpid() still collects its real exit status, and RUN_FRESH returns that status. The remark would then be misleading, so I write it only when the child ended by a signal.

A test should pin down a child that sleeps past a limit of 1 second, which should give -1 and the remark. It should also cover a child that closes its output before it sleeps, because that one reaches the deadline in the second wait. A quick child under the same limit should keep its exit status and its unmodified output. Such scenarios belong where RUN_CHILD dispatches them, so they are separate work.

@@ -5,12 +5,18 @@
  * threads that touch the code or a new thunk at the same moment still create each only once. CALL
  * goes through GUEST, so calling any label also triggers the copy.
  */
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +43,26 @@
 std::map<std::pair<uint32_t, uint32_t>, uint32_t> g_thunk_at;
 
 constexpr size_t THUNK_PAGE = 4096;
+
+// Whole seconds a RUN_FRESH child may run before it is killed, at most a day. Unset, or not a
+// positive number, means no limit.
+constexpr const char* LIMIT_VARIABLE = "WOW64_TEST_CHILD_SECONDS";
+
+using CLOCK = std::chrono::steady_clock;
+
+// The limit LIMIT_VARIABLE asks for, 0 for none.
+int CHILD_LIMIT() {
+    const char* text = getenv(LIMIT_VARIABLE);
+    long seconds = text ? strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) : 0;
+}
+
+// Milliseconds until deadline as poll() takes them: -1 without a limit, 0 once it has passed.
+int TIME_LEFT(int limit, CLOCK::time_point deadline) {
+    if (!limit) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -113,13 +139,36 @@
     close(out[1]);
     // Appends after text already there, so output must hold a terminated string on entry.
     size_t used = strlen(output);
-    ssize_t got;
-    while (used + 1 < size && (got = read(out[0], output + used, size - used - 1)) > 0) used += got;
+    int limit = CHILD_LIMIT();
+    CLOCK::time_point deadline = CLOCK::now() + std::chrono::seconds(limit);
+    while (used + 1 < size) {
+        pollfd readable = {out[0], POLLIN, 0};
+        int polled = poll(&readable, 1, TIME_LEFT(limit, deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        ssize_t got = read(out[0], output + used, size - used - 1);
+        if (got <= 0) break;
+        used += got;
+    }
     output[used] = 0;
     close(out[0]);
     if (error) return -1;
     int status;
-    // A child killed by a signal counts as not exiting and gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended;
+    // Under a limit waitpid() must not block either: a child can close its output, or fill the
+    // buffer, and hang after that.
+    while ((ended = waitpid(child, &status, limit ? WNOHANG : 0)) == 0) {
+        if (TIME_LEFT(limit, deadline) > 0) {
+            usleep(1000);
+            continue;
+        }
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        if (ended == child && WIFSIGNALED(status))
+            snprintf(output + used, size - used, "\n[stopped after %d s]\n", limit);
+        break;
+    }
+    // A child killed by a signal, the one above included, counts as not exiting and gives -1.
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
